`q_sort` still has two bad cases that depend only on the order of the input. When partitions come out lopsided, the recursion can go about as deep as the element count, which is dangerous for a function meant for any context. A range that a partition leaves untouched is also finished by insertion sort, however disordered it is, which can take quadratic time.

Stack depth should grow only with the logarithm of `count`, and running time with `count` times that logarithm, for every input order. The sort must still allocate nothing. Elements that compare equal may come out in a different order than today.

`q_sort` partitions the range, calls itself on the elements below the pivot whenever there is more than one of them, and then loops on the elements above. It never looks at which part is larger. If the pivots keep landing near the top, the part below is almost the whole range each time, and every partition adds a stack frame. The header admits this, since it gives `count` frames as the worst case, and it also promises that the function may be called in any context. Those two statements fit badly together, because some contexts have only a small stack.

The second weakness is the shortcut after a partition that reports `swapped` as false. The code assumes that the range is nearly in order and passes all of it to `insertion_sort`, then returns. The comment there concedes that the guess may be wrong and that the result is then slow. Insertion sort does one swap per inverted pair, so a wrong guess costs time quadratic in `count`.

A wrong guess is easy to construct. Take the 15 values 7 down to 1, then 8, then 15 down to 9. The median of the first, middle and last element is 8, which sits in the middle. `partition` moves it to the front, finds smaller values on the left and greater ones on the right, and exchanges nothing in its main loop. It then puts the pivot back, so the range looks as it did before. `insertion_sort` now has to undo 21 inversions in each half, which makes 42 swaps. The same pattern with 10001 values needs 5000 times 4999 swaps, which is 24,995,000.

I want to keep the shortcut, because it pays off on data that really is nearly sorted. What it lacks is a limit. `insertion_sort` therefore takes the number of swaps it may spend and returns whether it finished. After an untouched partition I allow `count` swaps. A failed attempt then costs at most a linear number of swaps and comparisons, which is the same order of work as the partition that came before it.

Giving up halfway is safe, and this is the point that needs the most care. The partition has already placed everything below the pivot before the elements equal to it, and everything above after them. Insertion sort only exchanges neighbours whose comparison is positive, so it never carries an element across either boundary. `found.below` and `found.above` therefore still describe the range after an abandoned attempt, and the sort can continue with the two parts without partitioning again.

For the 15 values, the new code spends its 15 swaps on sorting the first six elements and stops when the value 1 needs a sixteenth. The range then starts with 2, 3, 4, 5, 6, 7, 1, followed by 8 and the untouched descending run from 15 to 9. Both parts have seven elements, and each is sorted on its own. With 10001 values, the first attempt stops after 10001 swaps instead of running to almost 25 million.

For the stack, the usual remedy is to recurse into the smaller part and let the loop take the larger one. The smaller part holds at most half of the elements, so each nested call works on at most half of its caller's range. The depth is then logarithmic however bad the pivots are. The two parts are independent of each other, so the order in which they are sorted does not affect the result.

That change alone bounds the stack but not the time. Pivots that are always poor would still give about one partition for every few elements, each one scanning nearly everything that is left. Choosing better pivots, or random ones, makes this less likely but does not rule it out, and randomness needs a source of its own. I prefer a fixed allowance of partitions, with a heap sort for any range that uses it up. Heap sort works in place, needs no recursion, and has a good worst case.

The allowance is two partitions for each time `count` can be halved before it reaches 1. For 1000 elements that is nine halvings and 18 partitions; for the 15 values it is six. The number is handed down to the recursive call and also falls with each turn of the loop, so it limits the partitions on any path down to a part. Ranges on the same level do not overlap, so the total work stays within a constant factor of `count` times its logarithm. Reasonably even splits should rarely get near the limit, so ordinary input probably never reaches the heap sort.

The allowance has to travel through the recursion, and the signature of `q_sort` has to stay as it is, because the profiler report and the benchmark call it with four arguments. The loop therefore moves into an internal function, and `q_sort` only builds the initial `range` and the allowance. The swap mode can also be chosen once at that point. If both the base and the element size are multiples of four, every later element is aligned as well, and in every other case the byte mode is always correct.

A few boundaries deserve a check. A count of 0 or 1 returns before any element is touched. Ranges below `kInsertionBelow` still go straight to `insertion_sort`, and I allow `count * count` swaps there, which is more than that many elements can ever need, so the returned value can be ignored. When all elements are equal, both parts are empty: the nested call returns at once and the loop ends. In the heap sort I test `root < count / 2` before computing the child index, so that index always lies inside the heap and cannot overflow.

Callers can notice two things besides the speed. The sequence of comparisons differs on some inputs, and elements that compare equal may end up in another order when an attempt is abandoned or the heap sort takes over. The header already says that equal elements come out in any order, so this stays within the contract. Its remark about `count` frames at worst becomes more pessimistic than necessary, but it is still a valid upper limit and can be tightened separately.

Tests should pin down the bounds as well as the sorted result. The pattern of two descending halves around a middle value is a good case for the shortcut, with a comparison function that counts its calls and an upper limit well below the quadratic figure. A comparison function that decides the order of elements only as it is asked can force poor pivots, and that would exercise the heap sort. Depth can be checked in the same run by recording the lowest address of a local variable inside the comparison.

It also makes sense to repeat these inputs with element sizes of one word, several words and an odd number of bytes, since the heap sort goes through the same `swap` and should work in all three modes. Many duplicates belong in the set too, because they give partitions with small or empty parts. The checks on equal elements should only require that the same elements are present, not that they appear in a particular order.

@@ -6,6 +6,10 @@
 //     0         less      left      right     greater        count
 //
 // `less` and `left` are the first of their parts, `right` and `greater` the last of theirs.
+//
+// Bad pivots cost neither much stack nor much time. The smaller part is sorted by recursion and the larger one
+// by the loop, so that the depth is at most logarithmic. A range that has been partitioned too often for its
+// count goes to a heap sort, so that the time is of the order of count * log2(count) for any input.
 
 #include "diagnostics/quick_sort.h"
 
@@ -18,6 +22,8 @@
 constexpr uint32_t kInsertionBelow = 7;
 constexpr uint32_t kMedianAbove = 7;
 constexpr uint32_t kNintherAbove = 40;
+// Even splits need one partition each time that the count halves. Twice that leaves room for uneven ones.
+constexpr uint32_t kPartitionsPerHalving = 2;
 
 using comparison = int32_t (*)(const void *a, const void *b);
 
@@ -43,6 +49,9 @@
 
     uint8_t *at(size_t index) const { return base + index * size; }
 
+    // The same range without its first `index` elements.
+    range from(size_t index) const { return {at(index), size, compare, mode}; }
+
     void swap_bytes(uint8_t *a, uint8_t *b, size_t bytes) const {
         if (mode == swap_mode::kBytes)
             swap_units<uint8_t>(a, b, bytes);
@@ -67,15 +76,41 @@
     return a < b ? a : b;
 }
 
+// The choice holds for every part of the range too: if base and size are aligned, so is each element.
 swap_mode choose_mode(const void *base, size_t size) {
     if (((uintptr_t)base | size) % sizeof(uint32_t) != 0) return swap_mode::kBytes;
     return size == sizeof(uint32_t) ? swap_mode::kOneWord : swap_mode::kWords;
 }
 
-void insertion_sort(const range &in, size_t count) {
+// Gives up when it would take more than `allowed` swaps. Returns whether the range is sorted. Only neighbours
+// in the wrong order change places, so that a range which is partitioned stays so even then.
+bool insertion_sort(const range &in, size_t count, size_t allowed) {
     for (size_t i = 1; i < count; ++i)
-        for (size_t j = i; j > 0 && in.compare(in.at(j - 1), in.at(j)) > 0; --j)
+        for (size_t j = i; j > 0 && in.compare(in.at(j - 1), in.at(j)) > 0; --j) {
+            if (allowed == 0) return false;
+            --allowed;
             in.swap(j, j - 1);
+        }
+    return true;
+}
+
+// Lets the element at `root` sink in the heap of the first `count` elements until no child is greater.
+void sift_down(const range &in, size_t root, size_t count) {
+    while (root < count / 2) {
+        size_t child = 2 * root + 1;
+        if (child + 1 < count && in.compare(in.at(child), in.at(child + 1)) < 0) ++child;
+        if (in.compare(in.at(root), in.at(child)) >= 0) return;
+        in.swap(root, child);
+        root = child;
+    }
+}
+
+void heap_sort(const range &in, size_t count) {
+    for (size_t root = count / 2; root > 0; --root) sift_down(in, root - 1, count);
+    for (size_t last = count - 1; last > 0; --last) {
+        in.swap(0, last);
+        sift_down(in, 0, last);
+    }
 }
 
 size_t median_of(const range &in, size_t a, size_t b, size_t c) {
@@ -94,6 +129,12 @@
         last = median_of(in, last - 2 * d, last - d, last);
     }
     return median_of(in, first, middle, last);
+}
+
+uint32_t partitions_allowed(size_t count) {
+    uint32_t allowed = 0;
+    for (; count > 1; count /= 2) allowed += kPartitionsPerHalving;
+    return allowed;
 }
 
 struct parts {
@@ -129,24 +170,37 @@
     return {below, above, swapped};
 }
 
+// `partitions` is how many more there may be on the way down to any part of the range.
+void sort_range(range in, size_t count, uint32_t partitions) {
+    while (count > 1) {
+        if (count < kInsertionBelow) {
+            insertion_sort(in, count, count * count);  // more swaps than it can need
+            return;
+        }
+        if (partitions == 0) {
+            heap_sort(in, count);
+            return;
+        }
+        --partitions;
+        const parts found = partition(in, count);
+        // Most likely in order but for little. When it is not, the parts are still what the partition made them.
+        if (!found.swapped && insertion_sort(in, count, count)) return;
+
+        const range above = in.from(count - found.above);
+        if (found.below < found.above) {
+            sort_range(in, found.below, partitions);
+            in = above;
+            count = found.above;
+        } else {
+            sort_range(above, found.above, partitions);
+            count = found.below;
+        }
+    }
+}
+
 }  // namespace
 
 void q_sort(void *base, uint32_t count, uint32_t size, int32_t (*compare)(const void *a, const void *b)) {
-    uint8_t *from = (uint8_t *)base;
-    while (count > 1) {
-        const range in = {from, size, compare, choose_mode(from, size)};
-        if (count < kInsertionBelow) {
-            insertion_sort(in, count);
-            return;
-        }
-        const parts found = partition(in, count);
-        // Most likely in order but for little. When it is not, this is slow and nothing worse.
-        if (!found.swapped) {
-            insertion_sort(in, count);
-            return;
-        }
-        if (found.below > 1) q_sort(from, (uint32_t)found.below, size, compare);
-        from = in.at(count - found.above);
-        count = (uint32_t)found.above;
-    }
-}
+    const range all = {(uint8_t *)base, size, compare, choose_mode(base, size)};
+    sort_range(all, count, partitions_allowed(count));
+}
